When a check in the two tests of the zone's timed restore fails, the output gives only the compared values, such as a distance of 2 where 6 was expected. It doesn't say whether the zone still holds a collider, which one, or where its countdown stands. Those failures should report that state as it is when the check fails, so the cause can be read from the test log.

The timed restore tests check the outcome almost entirely through Distance(), which returns a single float from the dead camera's "Default" configuration. In the first test the same comparison with 6.f appears four times and the one with 2.f twice. A failure therefore prints one of two numbers and a line number. Several faults lead to the same numbers: the countdown may have ended early, an entry may not have fired, or the restore may have gone wrong after the zone let go of its carrier. The log can't tell these apart, although the zone holds the answer in public members.

I want a small fixture helper, ZoneState(), that turns those members into one line of text, streamed into the checks of both tests. It covers cameraTrigger, paramChanged, restorationTimeout, RestoreTimeout and the number of tweens. Streaming suits this better than SCOPED_TRACE, because a trace message is built where the macro stands and would show the zone before the frames run. GoogleTest evaluates the streamed operand only when the check fails, so the text describes the zone at that moment, and a passing run doesn't build it. Printing from a TearDown would be too late, since the first test goes on to enter the zone again after its timeout.

Take the check after the first 170 frames, about 2.83 s into a RestoreTimeout of 3. If the distance were already back, the present line would report 2 against 6 and nothing more. Suppose the zone then had an empty cameraTrigger, paramChanged false, a restorationTimeout of 0 and no tweens. The new line would add "zone held by nobody, paramChanged false, restorationTimeout 0.000000, RestoreTimeout 3.000000, tweens 0", which points at an early release. With "zone held by carrier" instead, I would look at the configuration value rather than at the countdown.

The holder needs some care. A raw pointer in a log means nothing, so the helper compares it with carrier, secondCarrier and stranger and prints the member's name. An empty reference reads "nobody", and any other collider reads "unknown collider". That matters most in the second test, where the check that cameraTrigger is still carrier would otherwise print two addresses on failure; now it can say "zone held by secondCarrier" outright. I print restorationTimeout under its own name next to RestoreTimeout and don't compute a remaining time, because that would build an assumption about the counting direction into the message.

The comparisons, expected values and frame counts all stay as they are, so the tests accept exactly what they accept today. The helper only reads the zone and needs no new include, since std::string and std::to_string come with the string header the file probably includes already. I see no need for a test of the helper itself: its text appears only beside a failure, and no check depends on its wording.

@@ -108,6 +108,18 @@
     // Reads the dead camera's "Default" configuration by name, whichever camera mode is current,
     // so it still shows the zone's work after a mode change.
     float Distance() { return deadConfig->GetFloat("Default", "Distance"); }
+    // The zone's hold and countdown as text, for the message of a failed check. The holder is given
+    // by its name in this fixture, since an address would say nothing in a log.
+    std::string ZoneState() const {
+        const Collider* held = zone->cameraTrigger.Get();
+        std::string holder = held ? "unknown collider" : "nobody";
+        if (held && held == carrier) holder = "carrier";
+        if (held && held == secondCarrier) holder = "secondCarrier";
+        if (held && held == stranger) holder = "stranger";
+        return "zone held by " + holder + ", paramChanged " + (zone->paramChanged ? "true" : "false") +
+               ", restorationTimeout " + std::to_string(zone->restorationTimeout) + ", RestoreTimeout " +
+               std::to_string(zone->RestoreTimeout) + ", tweens " + std::to_string(zone->tweens.size());
+    }
 
     Collider* carrier = nullptr;
     Collider* stranger = nullptr;
@@ -172,25 +184,25 @@
     zone->RestoreOnTimeout = true;
     zone->RestoreTimeout = 3.f;
     zone->OnTriggerBegin(*carrier);
-    EXPECT_FLOAT_EQ(Distance(), 6.f);
+    EXPECT_FLOAT_EQ(Distance(), 6.f) << ZoneState();
     Frames(170, 1.f / 60.f);  // 2.83 s
-    EXPECT_FLOAT_EQ(Distance(), 6.f);
+    EXPECT_FLOAT_EQ(Distance(), 6.f) << ZoneState();
     zone->OnTriggerBegin(*stranger);  // an unmarked collider restarts the countdown
     // 340 frames, about 5.7 s, have passed since the carrier entered but only 2.83 s since the
     // restart, so the change must still stand. 15 more frames make 3.08 s and end it.
     Frames(170, 1.f / 60.f);
-    EXPECT_FLOAT_EQ(Distance(), 6.f);
+    EXPECT_FLOAT_EQ(Distance(), 6.f) << ZoneState();
     Frames(15, 1.f / 60.f);
-    EXPECT_FLOAT_EQ(Distance(), 2.f);
+    EXPECT_FLOAT_EQ(Distance(), 2.f) << ZoneState();
     // The timeout releases the carrier although it has not left, which is what allows its next
     // entry to fire.
-    EXPECT_FALSE(zone->cameraTrigger);
+    EXPECT_FALSE(zone->cameraTrigger) << ZoneState();
 
     // Still inside, nothing fires again until a carrier enters anew.
     Frames(60, 1.f / 60.f);
-    EXPECT_FLOAT_EQ(Distance(), 2.f);
-    zone->OnTriggerBegin(*carrier);
-    EXPECT_FLOAT_EQ(Distance(), 6.f);
+    EXPECT_FLOAT_EQ(Distance(), 2.f) << ZoneState();
+    zone->OnTriggerBegin(*carrier);
+    EXPECT_FLOAT_EQ(Distance(), 6.f) << ZoneState();
 }
 
 TEST_F(CameraEventTest, ASecondCarrierIsIgnoredEntirely) {
@@ -200,11 +212,11 @@
     zone->OnTriggerBegin(*carrier);
     Frames(50, 1.f / 60.f);
     zone->OnTriggerBegin(*secondCarrier);  // no new countdown either
-    EXPECT_EQ(zone->cameraTrigger.Get(), carrier);
+    EXPECT_EQ(zone->cameraTrigger.Get(), carrier) << ZoneState();
     // 65 frames, 1.08 s, after the first entry the countdown has run out. Had the second carrier
     // restarted it, only 0.25 s would have passed and the distance would still be 6.
     Frames(15, 1.f / 60.f);
-    EXPECT_FLOAT_EQ(Distance(), 2.f);
+    EXPECT_FLOAT_EQ(Distance(), 2.f) << ZoneState();
 }
 
 TEST_F(CameraEventTest, AZoneWithoutRestoreFlagsFreesItself) {
